EveryKitSpriteIsMadeAtItsLayoutSize can pass while a painted sprite is absent from kSprites, because a repeated row makes the totals agree. It also stops at the first unpainted sprite. It should report every repeated, unlisted or unpainted sprite by name, so table mistakes cannot hide.

The test compares Sprites().size() with std::size(kSprites) and then looks up each row of the table in the map. The comment says that the count catches a sprite that is painted but not listed, but this holds only if the rows are distinct. A repeated row adds one to the table's size without naming another sprite, so it can cancel out a missing row. Separately, ASSERT_NE leaves the test at the first row without a picture, so the rows after it are not checked in that run.

Copying a row and forgetting to rename it is an easy way to get there. Suppose the BlockerBottom row reads BlockerTop instead. Both rows say 640 by 96, so today the sizes of the map and the table still agree, BlockerTop is found twice with the right size, and the test passes although BlockerBottom's size is no longer checked. With the new check, the second BlockerTop row is reported as listed twice, and BlockerBottom is reported as painted but not listed. In another case, MenuBackground and TestAdBackground are both unpainted. Today the loop ends at MenuBackground, whereas afterwards both names appear in one run.

I collect the paths of the rows in a std::set while the loop runs, and then check every key of the map against that set. Checking only for repeated rows would also close the hole, but a plain count mismatch would still not say which sprite has no row. I keep the count comparison, since it costs nothing and no existing check should go away.

The iterator still must not be dereferenced when it equals end(), so a missing picture records a failure with ADD_FAILURE and continues with the next row. The width and height comparisons stay as they are. If the existing checks pass and no row is repeated, the new ones pass too: every row is then found in the map, and equal sizes leave no painted sprite without a row. The comment above kSprites should also say that each sprite is listed once, because the test now enforces it.

@@ -33,7 +33,7 @@
   bool fullScreen = false;
 };
 
-// Every sprite of the kit with the size the panels lay it out at.
+// Every sprite of the kit, listed once, with the size the panels lay it out at.
 const Expected kSprites[] = {
     {"LoadingBackgroundAnniversary", 640, 960, true}, {"LoadingBackgroundClassic", 640, 960, true}, {"MenuBackground", 640, 960, true},
     {"TestAdBackground", 640, 960, true},  {"BlockerTop", 640, 96, true},   {"BlockerBottom", 640, 96, true},
@@ -77,17 +77,25 @@
 const assetgen::Image& Sprite(const std::string& name) { return Sprites().at("UI/Common/Sprites/" + name); }
 
 TEST(UiAssets, EveryKitSpriteIsMadeAtItsLayoutSize) {
-  // The count catches a sprite that is painted but not listed, and the loop below catches one that
-  // is listed but not painted.
+  // The count alone is not enough: a row listed twice would make up for a sprite without a row.
+  // So the listed paths are gathered and compared with the painted ones by name as well.
   EXPECT_EQ(Sprites().size(), std::size(kSprites));
+  std::set<std::string> listed;
   for (const Expected& e : kSprites) {
     SCOPED_TRACE(e.name);
-    const auto it = Sprites().find(std::string("UI/Common/Sprites/") + e.name);
-    // Must stop the test here, since the lines below would read through the end iterator.
-    ASSERT_NE(it, Sprites().end());
+    const std::string path = std::string("UI/Common/Sprites/") + e.name;
+    EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+    const auto it = Sprites().find(path);
+    // Must skip the row here, since the lines below would read through the end iterator.
+    if (it == Sprites().end()) {
+      ADD_FAILURE() << path << " is listed but not painted";
+      continue;
+    }
     EXPECT_EQ(it->second.width(), e.width);
     EXPECT_EQ(it->second.height(), e.height);
   }
+  for (const auto& made : Sprites())
+    EXPECT_TRUE(listed.count(made.first)) << made.first << " is painted but not listed";
 }
 
 // A panel naming a sprite nobody paints would show an empty plate.
